The password scan at the end of the Wi-Fi and Modbus walk can pass although a log never reached its day file, because it only asks for two log files. It should fail and name the log when that happens, or when Output or Capture is empty before the flush.

The end of the walk looks for the passwords twice: first in the lines of the three lists, then in the bytes of the *.log files after FlushEventLog(0), FlushOutputLog(0) and FlushCaptureLog(0). The second scan is only worth something if the flushes succeed, and the only guard is that entryList finds at least 2 files. That count does not say which logs the files belong to, and an older *.log file in the same folder counts as well. COutputWnd leaves a list as it is when its day file cannot be written, so a failed flush raises no error by itself.

Suppose the Capture list holds 40 lines and its day file cannot be written, while Output and Logs are written. The folder then has 2 files, EXPECT_GE(files.size(), 2) holds, and the test passes without having read the frame bytes of Capture from any file. With the new check, the Capture list still has 40 lines after the flush where 0 is expected, and the failure message carries the name Capture. When all three flushes succeed, each count is 0 and the scan goes on as before.

I rely on the emptied list because a flush with keepNewest 0 writes everything and then empties the list. Raising the file count to 3 would be wrong, since Logs may have no lines and then probably gets no file. Searching the files for a known line would tie the test to the encoding of the day files, which I would have to check first.

An empty list after the flush proves nothing if it was empty before. Today captured guards only Capture, so an empty Output list would pass this block. I therefore give each list its name and the least number of lines it must hold: 1 for Output and Capture, 0 for Logs. This keeps the present demand on Capture, and both loops can share the same table. The comparison with secrets stays the same for lines and files, and so does the demand for 2 files.

@@ -264,19 +264,26 @@
     const QStringList secrets = {QStringLiteral("123456"), QStringLiteral("654321"),
                                  QStringLiteral("31 32 33 34 35 36"), QStringLiteral("36 35 34 33 32 31")};
     COutputWnd* wnd = g_mainFrame->outputWnd;
-    int captured = 0;
-    for (CXListBox* list : {wnd->outputList, wnd->eventList, wnd->captureList})
-        for (const QString& line : Lines(list)) {
-            // Counts capture lines so the scan cannot pass on an empty capture list.
-            captured += list == wnd->captureList ? 1 : 0;
+    const struct {
+        const char* name;
+        CXListBox* list;
+        int leastLines;
+    } logs[] = {{"Output", wnd->outputList, 1}, {"Logs", wnd->eventList, 0}, {"Capture", wnd->captureList, 1}};
+    for (const auto& log : logs) {
+        // The walk fills Output and Capture, so the scans must not pass on an empty one of them.
+        EXPECT_GE(log.list->GetCount(), log.leastLines) << log.name;
+        for (const QString& line : Lines(log.list))
             for (const QString& s : secrets)
                 EXPECT_FALSE(line.contains(s)) << line.toStdString();
-        }
-    EXPECT_GT(captured, 0);
+    }
     // Flushing writes the three lists into day files in the log folder, which are scanned next.
     wnd->FlushEventLog(0);
     wnd->FlushOutputLog(0);
     wnd->FlushCaptureLog(0);
+    // A list whose day file could not be written keeps its lines, and the scan below would miss
+    // them.
+    for (const auto& log : logs)
+        EXPECT_EQ(log.list->GetCount(), 0) << log.name;
     const QStringList files = QDir(COutputWnd::LogFolder()).entryList({QStringLiteral("*.log")}, QDir::Files);
     EXPECT_GE(files.size(), 2);
     for (const QString& name : files) {
